The match tests for an absence that outlasts the match don't cover both ways an absence is reported. With play under way, only the host's background and resume commands are tried, not the engine's own pause. The table for absences before play lacks the engine's pause during the tutorial.

Please cover both reports in those places. Also check the edge of the match's end. From clock 20, an absence that leaves one second must leave the match in play to finish by itself. One that uses up the time exactly must end it at 90, with one end text.

The long-absence test plays to clock 20, sends "appInBackground", moves the wall clock by 100 seconds, sends "appOnResume", and expects the clock at 90 and the state at GAMEOVER. It then repeats the trip with 30 seconds and expects that nothing changes. Both trips use host commands only. The engine's own pause, rt.Pause(true) followed by rt.Pause(false), is a separate entry into the game, and nothing in this test goes through it.

The table for absences before play already knows the difference. It has a How with Host and Engine, and both values appear while the scene loads, before the challenge and during the countdown. The tutorial has only its host row. A fault that shows up only when the engine pauses during the tutorial would therefore get past this table, although the loop body already handles that combination.

The second gap is the edge of the match. An absence of 100 seconds from clock 20 gives 120, which is 30 past the limit, so the test proves that the clock is capped but says little about where the ending starts. A resume that ended the match one second too early would pass it, and so would one that mishandled a sum of exactly 90.

The two reports need different handling in a test. Runtime queues a host message and delivers it at the start of the next frame, so each command needs a frame before the wall clock moves or the result is read. Pause is an application callback that the runtime takes directly, and no frame runs while the application is paused. The branch in the table's loop already encodes this: the host side runs one frame after each command, and the engine side runs none.

I move that branch into a free function, LeaveAndReturn, which takes the harness, the How and the number of seconds. How moves up to the namespace with it, under the same name, so the existing rows stay valid as written. The table's loop then makes one call with 100 seconds, and it performs the same steps in the same order as before for either value.

The alternative is to copy the branch into the long-absence test. That test makes two trips, so it would need the branch twice, and the frame rule would then be written out in three places. Forgetting a frame on the host side would be easy and confusing: the wall clock would jump before the background command arrived, and the test would measure an absence that the game never saw.

Another option is a parameterised fixture with the report as its parameter. It would work, but it would move these cases into a different suite and give them new names. The table next to them already loops over rows and builds a fresh MatchHarness for each one, so I do the same. A fresh scene is needed in any case, because a match that has reached its end cannot serve the next report.

A harness built inside the loop cannot use the fixture's StartChallenge, which drives the fixture's own runtime. PlayChallengeTo does the equivalent for any harness: it launches the game, sends "challenge|c1|27", attaches the autoplay and runs frames until the clock reaches the requested second. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller wraps the call in ASSERT_TRUE, so a match that never starts stops the case at once.

Timer() and Game() stay usable in the loops. They look objects up through the current runtime, and the most recently created or ticking runtime is the current one, so they find the local match. They are called after PlayChallengeTo has succeeded, when the timer is known to exist. I call them anew for each reading instead of keeping a pointer across rows, since each row's scene goes away with its harness.

For the long absence the numbers are the same for both reports. The present lines give 20 plus 100, capped at 90, for the host and say nothing about the engine. With the loop, the engine row also goes from 20 to 90 and must read GAMEOVER straight after Pause(false). Then "ghostEnd" has to arrive within 4 seconds, and the later absence of 30 seconds must leave the clock at 90, one end text and one "ghostEnd". Every check the host case has today is kept.

The edge gets a case of its own with two rows, written as the seconds left. With one second left the absence is 69 seconds, so the clock must read 89 and the state must still be IN_GAME. With none left it is 70 seconds and the clock must read 90. In both rows GAMEOVER has to come within 3 seconds, after which the clock must stand at 90, and exactly one end text and one "ghostEnd" must have gone out.

That case uses only the engine's pause, on purpose. The expectation of 89 is exact, and the host's way runs a frame after each command. Time that passes in those frames could in principle tip a count of whole seconds over, which would turn a sound program into an occasional failure. The engine's way runs no frame between reaching clock 20 and reading the result, so the sum can only be 20 plus the absence. In the long-absence test the cap hides any such second, so both reports are safe there.

In the row with no time left I don't demand GAMEOVER in the very instant of the resume. The clock must be at 90 immediately, but whether the match ends inside the resume or on the timer's next step is probably a detail of the timer, and a player would not notice it. Allowing 3 seconds also lets both rows share one wait, since the row with one second left needs about that second to run out. The wait tests its condition before it runs a frame, so an immediate ending passes as well.

The new tutorial row reuses the expectations that its host counterpart already meets: GAMEOVER after 100 seconds away, then "ghostEnd" within 4 seconds. The engine's pause is already held to the same result in the rows before the challenge and during the countdown, so I expect the tutorial to behave likewise. The work stays within the tests. If an engine row fails after a later change to the game while its host row passes, the trace in the failure names the report, which shows where to start looking.

@@ -25,6 +25,38 @@
 #include "hoop_match.h"
 
 namespace {
+
+// Who reports an absence: the host with its commands, or the engine with its own pause.
+enum class How { Host, Engine };
+
+// One whole absence, from going away to coming back.
+void LeaveAndReturn(MatchHarness& match, How how, double seconds) {
+  if (how == How::Host) {
+    // A host command is delivered at the start of the next frame, so each one gets a frame before
+    // the wall clock moves or the caller reads the result.
+    match.Command("appInBackground");
+    match.rt.RunFrames(1);
+    match.rt.AdvanceWallClock(seconds);
+    match.Command("appOnResume");
+    match.rt.RunFrames(1);
+  } else {
+    match.rt.Pause(true);
+    match.rt.AdvanceWallClock(seconds);
+    match.rt.Pause(false);
+  }
+}
+
+// Launches a challenge with autoplay in a fresh harness and plays until the match clock reaches
+// the given second; false when it never gets there.
+bool PlayChallengeTo(MatchHarness& match, int clock) {
+  if (!match.LaunchDebug("kelp_hoop")) return false;
+  match.Command("challenge|c1|27");
+  AttachHoopAutoplay(match.rt.scenes.GetActiveScene(), AutoplayMode::Play);
+  return match.RunUntil([&] {
+    auto* timer = engine::FindObjectOfType<HoopTimerController>();
+    return timer && timer->currentTime >= clock;
+  }, 60);
+}
 
 TEST_F(HoopMatch, ChallengeWithAutoplayScoresAndReportsEachMoment) {
   Launch();
@@ -320,33 +352,28 @@
 }
 
 TEST_F(HoopMatch, LongAbsenceEndsTheMatchOnceAndLaterResumesChangeNothing) {
-  StartChallenge(27);
-  ASSERT_TRUE(RunUntilClock(20, 30));
-  Command("appInBackground");
-  rt.RunFrames(1);
-  Away(100);
-  Command("appOnResume");
-  rt.RunFrames(1);
-  // 20 s played plus 100 s away would be 120, but the clock stops at the match length of 90.
-  EXPECT_EQ(Timer()->currentTime, 90);
-  EXPECT_EQ(Game()->gameState, GameState::GAMEOVER);
-  ASSERT_TRUE(RunUntilEvent("ghostEnd", 4));
-  EXPECT_EQ(EndTexts().size(), 1u);
-  Command("appInBackground");
-  rt.RunFrames(1);
-  Away(30);
-  Command("appOnResume");
-  rt.RunSeconds(4);
-  EXPECT_EQ(Timer()->currentTime, 90);
-  EXPECT_EQ(EndTexts().size(), 1u);
-  EXPECT_EQ(Count("ghostEnd"), 1);
+  for (const How how : {How::Host, How::Engine}) {
+    SCOPED_TRACE(how == How::Host ? "host" : "engine");
+    MatchHarness match({HoopGameEntry()});
+    ASSERT_TRUE(PlayChallengeTo(match, 20));
+    LeaveAndReturn(match, how, 100);
+    // 20 s played plus 100 s away would be 120, but the clock stops at the match length of 90.
+    EXPECT_EQ(Timer()->currentTime, 90);
+    EXPECT_EQ(Game()->gameState, GameState::GAMEOVER);
+    ASSERT_TRUE(match.RunUntilEvent("ghostEnd", 4));
+    EXPECT_EQ(match.EndTexts().size(), 1u);
+    LeaveAndReturn(match, how, 30);
+    match.rt.RunSeconds(4);
+    EXPECT_EQ(Timer()->currentTime, 90);
+    EXPECT_EQ(match.EndTexts().size(), 1u);
+    EXPECT_EQ(match.Count("ghostEnd"), 1);
+  }
 }
 
 // A long absence before play (even while the scene loads, before it starts) ends the match there: one end text,
 // and neither the scene's start, the countdown, a later "challenge" nor a second pause puts it back in play.
 TEST_F(HoopMatch, LongAbsenceBeforePlayEndsTheMatchOnce) {
   enum class When { Loading, BeforeChallenge, Tutorial, Countdown };
-  enum class How { Host, Engine };
   struct Row {
     const char* name;
     When when;
@@ -357,6 +384,7 @@
                         Row{"before the challenge, host", When::BeforeChallenge, How::Host},
                         Row{"before the challenge, engine", When::BeforeChallenge, How::Engine},
                         Row{"tutorial, host", When::Tutorial, How::Host},
+                        Row{"tutorial, engine", When::Tutorial, How::Engine},
                         Row{"countdown, host", When::Countdown, How::Host},
                         Row{"countdown, engine", When::Countdown, How::Engine}}) {
     SCOPED_TRACE(row.name);
@@ -381,17 +409,7 @@
       const GameState at = row.when == When::Tutorial ? GameState::TUTO : GameState::DECOUNT;
       ASSERT_TRUE(match.RunUntil([&] { return game->gameState == at; }, 30));
     }
-    if (row.how == How::Host) {
-      match.Command("appInBackground");
-      match.rt.RunFrames(1);
-      match.rt.AdvanceWallClock(100);
-      match.Command("appOnResume");
-      match.rt.RunFrames(1);
-    } else {
-      match.rt.Pause(true);
-      match.rt.AdvanceWallClock(100);
-      match.rt.Pause(false);
-    }
+    LeaveAndReturn(match, row.how, 100);
     EXPECT_EQ(game->gameState, GameState::GAMEOVER);
     ASSERT_TRUE(match.RunUntilEvent("ghostEnd", 4));
     // A pause with no time away, sent after the match has been reported, must not produce a second
@@ -414,6 +432,27 @@
     EXPECT_TRUE(ui->panelEnd->ActiveSelf());
     EXPECT_FALSE(ui->panelDecountTimer->ActiveSelf());
     EXPECT_FALSE(ui->panelTuto->ActiveSelf());
+  }
+}
+
+// The edge of the match's end: an absence one second short of it leaves play to finish by itself, and one that
+// just reaches it ends the match.
+TEST_F(HoopMatch, AnAbsenceEndsTheMatchOnlyWhenItUsesUpTheClock) {
+  for (const int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    MatchHarness match({HoopGameEntry()});
+    ASSERT_TRUE(PlayChallengeTo(match, 20));
+    // The engine's pause runs no frame, so the clock is exactly the 20 s played plus the absence.
+    LeaveAndReturn(match, How::Engine, 70 - left);
+    EXPECT_EQ(Timer()->currentTime, 90 - left);
+    if (left > 0) {
+      EXPECT_EQ(Game()->gameState, GameState::IN_GAME);
+    }
+    ASSERT_TRUE(match.RunUntil([&] { return Game()->gameState == GameState::GAMEOVER; }, 3));
+    EXPECT_EQ(Timer()->currentTime, 90);
+    ASSERT_TRUE(match.RunUntilEvent("ghostEnd", 4));
+    EXPECT_EQ(match.EndTexts().size(), 1u);
+    EXPECT_EQ(match.Count("ghostEnd"), 1);
   }
 }
 
